When no projects root is stored, the first one is picked from a fixed list of folders. A user who keeps repositories elsewhere, such as /srv/repos, cannot have that folder considered, and without a home folder a posix system has no candidates.

Let users list folders in an environment variable named DEFAULT_PROJECTS_ROOTS, separated by ":" in posix style and ";" in Windows style. They are tidied like a typed root and come before the built-in folders, without repeating an identical path. Blank, relative and non-UTF-8 entries are skipped. With the variable unset, the candidates stay as they are.

default_root_candidates gets a path style and a home folder and builds its answer from nothing else. On posix it returns a list of subfolders of home, such as "/home/me/code" and "/home/me/src" for a home of "/home/me". If home is empty, it returns an empty list. The folder names are literals in the function, so a machine that is laid out differently has no way to influence them.

This matters because the settings store loops over default_root_candidates(kNativePathStyle, root_home()) and tests each entry with accepts_root_candidate. A folder that is not in the list is never tested, however many repositories it holds. Someone who keeps everything in "/srv/repos" therefore has to store a root by hand, and a service account without a home starts with no candidates at all. That is the case the function's own comment about the posix style describes.

An environment variable fits this situation best. A setting in the stored configuration would be circular, because this list only matters while no root has been stored. The variable also helps whoever prepares a container or a shared machine, since it can be set before the program first runs. Reading it needs nothing new, because env_var from the platform layer already returns an optional string.

I could add a parameter to default_root_candidates instead, but then its declaration and its callers would have to change too. Reading the variable inside the function keeps the signature, and the settings store gets the extra folders through the call it already makes. The price is that the result no longer depends on the two arguments alone. I accept that, and I name the variable in the comment at the top of the file so that the dependency is easy to find.

The variable holds a list, so it needs a separator. I follow the convention of PATH: ":" in posix style and ";" in Windows style, where a colon already belongs to the drive. A posix folder with a colon in its name cannot be listed this way, which is the same limit that PATH has. The separator follows the style argument and not the native platform, so tests can exercise both forms on one machine, as the function already allows for its built-in folders.

Each entry goes through the three-argument normalize_root with the same style and home. A listed folder is thus read the way a typed root is: surrounding white space goes, Windows slashes become backslashes, and a bare drive such as "e:" becomes "e:\". On posix, "~/code" stands for a folder under home. If home is empty, "~/code" stays literal, as the comment in normalize_root says, and it then has to be rejected.

That rejection falls out of a more general rule, which is that only absolute paths are accepted. A relative entry would mean a different folder depending on the directory the program was started from, which is a poor basis for a default. In posix style the path must start with "/". In Windows style it must start with two backslashes, or with a drive letter, a colon and a backslash. "C:Work" is relative to the current directory of drive C, so it is skipped. An empty entry, as left by a doubled or trailing separator, fails the same test and needs no branch of its own.

The Windows half of that rule needs the drive-letter check that normalize_root now does through a local lambda. Writing the letter ranges a second time would invite the two places to drift apart, so I move the check into a small helper, has_drive_prefix, which tests for a letter followed by a colon. normalize_root keeps its own condition that the size is exactly 2, so "e:" is still completed, while "1:" and longer paths are still left alone by that step.

Entries that are not valid UTF-8 are skipped one at a time. Paths are handled as text here, and an accepted candidate probably ends up in the stored settings, where broken bytes would cause trouble. Checking each entry separately means that one bad name does not discard the good folders beside it. Splitting before the check is safe, because neither separator byte can occur inside a multi-byte UTF-8 character.

Listed folders come first, because an explicit choice should win over a guess, and the existing comment says that order is priority. They do not replace the built-in list, so a variable that names a folder missing on one machine still leaves the usual guesses. A built-in path identical to a listed one is left out, since testing it again would give nothing new. The comparison is on the exact text, so "/home/me/code/" and "/home/me/code" count as two entries, which costs at most a repeated look.

As an example, take posix style, a home of "/home/me" and DEFAULT_PROJECTS_ROOTS set to "~/code: /srv/repos ::work". The present function ignores the variable, and "/srv/repos" does not appear in its result. The new one starts with "/home/me/code" and "/srv/repos", drops the empty entry and "work", and continues with the built-in folders, without a second "/home/me/code". With an empty home and the value "/srv/repos", the present result is empty and the new one holds that single folder.

When the variable is unset, or none of its entries survives, default_root_candidates returns the built-in list directly, before any comparison for repeats. I want that early return because some unusual home value could already make two built-in paths equal, and someone who has not set the variable should get the same list as today. The built-in list itself moves unchanged into a helper, and its posix comment has to say that it is the built-in candidates that are missing without a home. A listed folder gets no exemption from accepts_root_candidate, so naming a folder offers it for consideration and does not force it to be chosen.

Tests should pin the posix example above, the empty-home case, and a Windows value such as "e:;D:/Git;C:Work", which should lead with "e:\" and "D:\Git" and skip the last entry. An entry with an invalid byte between two good ones is worth a case as well, and so is a value made only of separators, which must give the built-in list. The existing tests that compare whole lists hold as long as the variable is unset in their environment, so new cases have to clear it again afterwards.

@@ -1,13 +1,17 @@
 /*
  * Decides what counts as the projects root. normalize_root tidies typed text for a path style, and
  * root_home takes the home folder from the environment. default_root_candidates and
- * accepts_root_candidate supply a first root when none is stored. The one-argument overload binds
- * the native style and home. Filesystem calls use error codes, so failures give false or skip
- * entries instead of throwing.
+ * accepts_root_candidate supply a first root when none is stored, and folders listed in the
+ * DEFAULT_PROJECTS_ROOTS environment variable are tried before the built-in ones. The one-argument
+ * overload binds the native style and home. Filesystem calls use error codes, so failures give
+ * false or skip entries instead of throwing.
  */
 #include "settings/root_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/text.h"
@@ -16,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An ASCII letter and a colon at the start, whatever follows.
+bool has_drive_prefix(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
 std::string normalize_root(std::string_view text, PathStyle style, std::string_view home) {
   // Trimming comes first, so "D: " still becomes "D:\".
   std::string root(trim_unicode_space(text));
@@ -23,10 +38,9 @@
     for (char& c : root) {
       if (c == '/') c = '\\';
     }
-    auto ascii_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // Only a two-character letter and colon is completed: "e:" gives "e:\", while "1:" stays.
     // "e:/" already became "e:\" through the slash rewrite.
-    if (root.size() == 2 && ascii_letter(root[0]) && root[1] == ':') root += '\\';
+    if (root.size() == 2 && has_drive_prefix(root)) root += '\\';
     return root;
   }
   // Without a home, "~" and "~/x" stay literal.
@@ -76,7 +90,40 @@
   return fs::is_directory(fs::path(root), ec);
 }
 
-std::vector<std::string> default_root_candidates(PathStyle style, std::string_view home) {
+namespace {
+
+constexpr const char* kDefaultRootsVariable = "DEFAULT_PROJECTS_ROOTS";
+
+// Expects normalised text. "C:Work" depends on the drive's current directory, so it is relative.
+bool is_absolute_root(std::string_view path, PathStyle style) {
+  if (style == PathStyle::posix) return path.starts_with('/');
+  if (path.starts_with(R"(\\)")) return true;
+  return has_drive_prefix(path) && path.substr(2).starts_with('\\');
+}
+
+// The folders listed in the environment, in their order and without repeats. The separator is
+// the one PATH uses in the given style.
+std::vector<std::string> configured_root_candidates(PathStyle style, std::string_view home) {
+  std::vector<std::string> list;
+  auto value = env_var(kDefaultRootsVariable);
+  if (!value) return list;
+  const char separator = style == PathStyle::windows ? ';' : ':';
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A bad entry is skipped on its own, so the others still count.
+    if (!is_valid_utf8(entry)) continue;
+    std::string root = normalize_root(entry, style, home);
+    // This also drops blank entries, and "~/x" when there is no home to expand it.
+    if (!is_absolute_root(root, style)) continue;
+    if (std::ranges::find(list, root) == list.end()) list.push_back(std::move(root));
+  }
+  return list;
+}
+
+std::vector<std::string> builtin_root_candidates(PathStyle style, std::string_view home) {
   std::string h(home);
   if (style == PathStyle::windows) {
     // The order is the priority, since resolve_projects_root takes the first candidate that is
@@ -92,7 +139,7 @@
     list.push_back(R"(C:\Projects)");
     return list;
   }
-  // A posix style with no home has no candidates at all.
+  // A posix style with no home has no built-in candidates at all.
   if (h.empty()) return {};
   return {h + "/Workspace/Developing/Projects",
           h + "/Workspace/Development/Projects",
@@ -102,6 +149,19 @@
           h + "/code",
           h + "/src",
           h + "/dev"};
+}
+
+}  // namespace
+
+std::vector<std::string> default_root_candidates(PathStyle style, std::string_view home) {
+  std::vector<std::string> list = configured_root_candidates(style, home);
+  std::vector<std::string> builtin = builtin_root_candidates(style, home);
+  if (list.empty()) return builtin;
+  // Listed folders keep their place at the front; a built-in one that repeats them is left out.
+  for (std::string& candidate : builtin) {
+    if (std::ranges::find(list, candidate) == list.end()) list.push_back(std::move(candidate));
+  }
+  return list;
 }
 
 bool accepts_root_candidate(const fs::path& dir) {
